The tests for the graded sprite sheet move it once: presets and amount are set by hand, one update runs, and the output is compared. A queued transition regrades the sheet on every frame and swaps the tables when it finishes, and no check follows the sheet's pixels through that. Please cover it. While a transition to black runs, and then one back to the default preset, the output should match the reference grading after each update. It should end fully black, then return to the picture it began with. The existing sheet checks must stay as strict.

OutputTextureFollowsTheGrading selects "invert" and "black", sets the amount to 0.25, runs one update and compares the output with SheetGrader::gradeEachPixel on the original sheet. That is a good check of one regrade, but it is a single step with a fixed amount. In play the sheet mostly changes through enqueueTransition, which regrades it frame after frame and then makes the target the colour preset. I want the pixels checked along that path as well.

One regrade is weak evidence because of what the output holds beforehand. setBaseTexture grades the sheet once, and with no tables selected the grader leaves colours unchanged, so the output is then the sheet itself apart from the cleared transparent pixel. If a regrade wrongly read the previous output instead of the sheet, the first update would still give the right answer. SheetGrader also keeps its table lookups until a table changes, so a lookup wrongly kept after a transition ends would only appear in a longer sequence.

Going to black and back exposes both mistakes. Black discards all colour, so a regrade that starts from the previous output can never recover it, whereas one that starts from the sheet returns to the initial picture. The way back also uses different tables on both sides of the mix: "black" becomes the colour table and "default" the transition table. A transition between two milder presets would make such an error smaller and harder to read in a failure.

The first pixel is pure red, (255, 0, 0, 255). In the present check, "invert" at three quarters and "black" at one quarter turn it into (0, 191, 191, 255), and the test stops there. In the new test the same pixel starts under "default" and fades as the amount rises: at an amount of one third its red is about 170, and when the transition completes it is (0, 0, 0, 255). After the second transition it has to be exactly what it was at the start. A regrade fed from the previous output would leave it at (0, 0, 0, 255).

I compare each frame with gradeEachPixel, called with the manager's current preset, target and amount after that update. Writing the amounts out as sixths would duplicate the timing, and a small float difference could flip a rounded byte. Taking the live values has one limit: if the manager chose a wrong preset, the reference would follow it. That is why each transition also has an end picture that does not depend on the live values: the starting output with its colour bytes set to zero, then the starting output itself. I take that start after an update with "default" selected, not from the raw sheet, because gradeTexel slightly stretches green and blue even with the identity table.

Two edge cases matter. The fourth pixel has alpha 0 but carries the colour (10, 20, 30), and the output must keep it at four zeros throughout; the reference comparison covers this on every frame. The update that completes a transition empties the queue, so the comparison has to come straight after update and before the loop condition is tested again, or that frame would be missed. A duration of 0.1 s is six 60 Hz frames, so a bound of 20 updates leaves ample room and stops the loop if a transition never finishes.

Both sheet tests need the same pixels and the same reference, so I move the 3 x 2 sheet into a sheetPixels function and the reference call into a gradedReference method on the fixture. The existing test still names "invert", "black" and 0.25f explicitly and still compares every byte, so it loses no strictness. Copying the pixel table into a second test would be shorter to do now, but the two copies could drift apart.

No production code has to change, and no renderer is needed, because the output texture keeps its pixels in memory. Writing in place into a texture that a renderer already holds is a separate path, and this test does not exercise it. What it pins down is that every frame of a queued transition matches the reference, that the colours disappear completely under black, and that they come back byte for byte.

@@ -50,6 +50,12 @@
   return rgba;
 }
 
+// A 3 x 2 sheet: opaque colours and, in fourth place, a transparent pixel that still has a colour.
+std::vector<std::uint8_t> sheetPixels() {
+  return {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
+          10,  20, 30, 0,   128, 128, 128, 255, 255, 255, 255, 255};
+}
+
 // The key is the same string the tests later give to addColorPreset as the picture's path, which
 // is how the manager finds the table without a file.
 void cacheTable(const std::string& key, std::vector<std::uint8_t> rgba) {
@@ -86,6 +92,17 @@
   float amount() { return manager.getData()->transitionAmmount; }
   const std::string& current() { return manager.getData()->currentPreset; }
   const std::string& target() { return manager.getData()->transitionPreset; }
+
+  // Grading pixel by pixel from the original sheet serves as the reference, and the manager's
+  // output has to match it byte for byte.
+  std::vector<std::uint8_t> gradedReference(const std::vector<std::uint8_t>& sheet,
+                                            const std::string& colour, const std::string& transition,
+                                            float t) {
+    auto* data = manager.getData();
+    std::vector<std::uint8_t> graded(sheet.size());
+    vexlo::SheetGrader::gradeEachPixel(sheet, data->findImage(colour), data->findImage(transition), t, graded);
+    return graded;
+  }
 
   GameColorManager manager;
 };
@@ -380,8 +397,7 @@
   // A small sheet: opaque colours and one transparent pixel.
   const int w = 3;
   const int h = 2;
-  std::vector<std::uint8_t> sheet = {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
-                                     10,  20, 30, 0,   128, 128, 128, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> sheet = sheetPixels();
   auto base = engine::Texture::fromPixels(w, h, sheet, "sheet");
   auto* data = manager.getData();
   // Creates the graded copy straight away, in the sheet's size, without waiting for an update.
@@ -401,12 +417,7 @@
   manager.setTransitionPreset("black");
   manager.setTransitionAmmount(0.25f);
   manager.update(kFrame);
-  std::vector<std::uint8_t> expected(sheet.size());
-  // Grading pixel by pixel from the original sheet serves as the reference, and the manager's
-  // output has to match it byte for byte.
-  vexlo::SheetGrader::gradeEachPixel(sheet, data->findImage("invert"), data->findImage("black"), 0.25f,
-                                     expected);
-  EXPECT_EQ(data->outputTarget->pixels(), expected);
+  EXPECT_EQ(data->outputTarget->pixels(), gradedReference(sheet, "invert", "black", 0.25f));
   // Pure red under invert at 3/4 and black at 1/4: (0, 255, 255) * 0.75.
   EXPECT_EQ(data->outputTarget->pixels()[0], 0);
   // Red inverts to full green and blue, and black adds nothing: 255 * 0.75 = 191.25, stored as
@@ -417,6 +428,39 @@
   EXPECT_EQ(data->outputTarget->pixels()[15], 0);  // alpha passes
 }
 
+// Every regrade starts from the sheet's own pixels, so the colours lost under black come back.
+TEST_F(ColorManagerTest, OutputTextureFollowsAQueuedTransitionAndComesBack) {
+  loadPresets();
+  const std::vector<std::uint8_t> sheet = sheetPixels();
+  auto* data = manager.getData();
+  data->setBaseTexture(engine::Texture::fromPixels(3, 2, sheet, "sheet"));
+  ASSERT_TRUE(data->outputTarget);
+  manager.setColorPreset("default");
+  manager.update(kFrame);
+  const std::vector<std::uint8_t> start = data->outputTarget->pixels();
+  std::vector<std::uint8_t> blackened = start;
+  for (std::size_t i = 0; i < blackened.size(); ++i) {
+    if (i % 4 != 3) blackened[i] = 0;  // alpha passes
+  }
+  struct Leg {
+    const char* preset;
+    std::vector<std::uint8_t> end;
+  };
+  const Leg legs[] = {{"black", blackened}, {"default", start}};
+  for (const Leg& leg : legs) {
+    manager.enqueueTransition(leg.preset, 0.1f);
+    int frames = 0;
+    while (!data->transitions.empty()) {
+      manager.update(kFrame);
+      // The completing update is compared too: it empties the queue only after this pass began.
+      EXPECT_EQ(data->outputTarget->pixels(), gradedReference(sheet, current(), target(), amount()))
+          << leg.preset << " " << frames;
+      ASSERT_LT(++frames, 20);
+    }
+    EXPECT_EQ(data->outputTarget->pixels(), leg.end) << leg.preset;
+  }
+}
+
 TEST_F(ColorManagerTest, SheetWithoutPixelsGivesNoOutput) {
   // With no base texture there is no output target, and the update below has a preset change to
   // apply but no sheet to grade.
